The prefs store promises two things about how it ends that these tests do not check. After `Abandon`, the runner's simulated crash, pending writes and deletes are lost and nothing more reaches the disk, not even at close. A normal close, in contrast, saves what is pending without telling the observer. Please cover both: flushed values survive an abandoned store, pending writes and deletes do not reach the file, later changes stay off the disk too, and the file opens again without errors. A regression here would make crash simulations misleading, so it should fail a test.

The header of `Prefs` describes two ways for a store to end. The destructor flushes what is pending, and its comment adds that the observer is not told. `Abandon` stands for a process that stops abruptly: what is pending is lost, and nothing more reaches the disk, not even at close. The tests around the places I touch deal with explicit flushes and fresh loads, so a broken `Abandon`, or a close that starts notifying, could pass them unnoticed.

The gap matters because `Abandon` exists for the runner's simulated crash. If the destructor still saved the pending changes after `Abandon`, a simulated crash would behave like a clean exit, and a game that forgets to flush would look correct. The opposite fault, where abandoning also loses flushed rows, would be just as misleading. Both faults show up in the file, so `ReadDurable`, which reads through its own read-only connection, is the right tool to detect them.

Most of these checks need the same two steps: call `Abandon`, then destroy the object. The second step is the important one, because the destructor is where an accidental flush would happen. I put the steps into a small helper, `Crash`, which takes the `unique_ptr` by value, so the store is destroyed as part of the call. A bare `prefs->Abandon()` followed by a check on the file would miss a save at close, and repeating `Abandon` and `reset` in each test makes it easy to forget the second half.

The first new test flushes `Points` as 10 and `Name` as "Ann", then sets `Points` to 20 and adds `level` as 2, and crashes the store. By the contract the file must still give 10 for `Points` and "Ann" for `Name`, while `level` is absent. If the destructor saved pending changes regardless, `ReadDurable` would return 20 and 2 instead. Using both an overwritten row and a new key covers the update and the insert of a pending write, and the untouched `Name` shows that flushed data is not lost along with the rest.

The same test then opens the file again. A crash simulation is only useful if the next run can start from what was left, so the reopened store must be durable, hold 10 for `Points` and not know `level`. I also check that the open logs no errors. I limit this to `Errors()` instead of the total line count, because the contract says nothing about informational lines after an abrupt end, and the test should not invent a rule there.

The second new test covers the phrase "nothing more reaches the disk". It flushes `Points` as 10 and `Name` as "Ann", calls `Abandon` directly, and keeps using the object: it sets `Points` to 30, deletes `Name` and calls `Flush`. The file must still give 10 and "Ann" after that flush, and again after the destructor has run. This case cannot go through `Crash`, since the object has to outlive the call to `Abandon`. Checking at both moments separates a leak in `Flush` from one in the close.

I leave the result of that `Flush` unchecked. The header says it returns whether everything written so far is durable, which suggests false here, but it does not spell out the result for an abandoned store. The same goes for what the getters return after `Abandon`. What the header does promise is the state of the disk, so that is all this test pins down.

Deletes deserve their own check, because a pending delete is a change that leaves a row in place until it is saved. The delete test already ends with a fresh load in which `b` reads 2, and that is a convenient starting point. I delete `b`, confirm that `HasKey` is false in memory, and crash the store. The row with 2 must still be in the file. If the delete were saved at close, `ReadDurable` would return `std::nullopt` and the check would fail.

The observer test ends with a list whose last entries are "flush =3" and "flush =0", both from explicit calls to `Flush`. To check the close, I clear `seen`, set `Points` to 7 and reset the pointer. The list must then hold just "write Points=7"; a close that notified would probably add "flush =1" after it. A missing notification alone could also mean that nothing was saved, so I check as well that the file holds 7. Together the two checks say that the flush happened and was silent.

No change to the store itself is needed, since each expectation comes from the contract in its header. The opening comment of the test file gets a sentence about `Crash`, because it explains how the tests are built and a reader will meet the helper early. I considered one large test for all of this, but the delete and observer cases fit where their state is already set up, and separate tests make a failure easier to place.

@@ -4,7 +4,8 @@
  * compare two views: the getters of the open store and ReadDurable, which should see just what has
  * reached the file. Tests of damaged or foreign files prepare the file first and start a
  * LevelCapture after that, so the log counts cover the open under test and not the preparation.
- * The location test at the end needs no store, just environment variables.
+ * Crash ends a store as a sudden end of the process would, for the tests of what is lost then. The
+ * location test at the end needs no store, just environment variables.
  */
 #include "engine/prefs/prefs.h"
 
@@ -59,6 +60,12 @@
         prefs->SetString("key" + std::to_string(i),
                          std::string(200, static_cast<char>('a' + i % 26)));
     }
+}
+
+// Ends a store as a crash of the process would. Taking the pointer by value destroys the store as
+// part of the call, so a destructor that still saved something would be caught as well.
+void Crash(std::unique_ptr<Prefs> prefs) {
+    prefs->Abandon();
 }
 
 // Reads a key through the getter of the type that `like` holds.
@@ -128,6 +135,46 @@
     EXPECT_EQ(Prefs::Open(File())->GetInt("Points"), 20);
 }
 
+TEST_F(PrefsTest, CrashKeepsWhatWasFlushedAndLosesTheRest) {
+    auto prefs = Prefs::Open(File());
+    prefs->SetInt("Points", 10);
+    prefs->SetString("Name", "Ann");
+    ASSERT_TRUE(prefs->Flush());
+
+    prefs->SetInt("Points", 20);  // a new value for a saved key
+    prefs->SetInt("level", 2);    // a key the file has never held
+    Crash(std::move(prefs));
+    EXPECT_EQ(Prefs::ReadDurable(File(), "Points"), StoredValue(10));
+    EXPECT_EQ(Prefs::ReadDurable(File(), "Name"), StoredValue("Ann"));
+    EXPECT_EQ(Prefs::ReadDurable(File(), "level"), std::nullopt);
+
+    // The next run starts from the flushed state and finds nothing wrong with the file.
+    LevelCapture log;
+    prefs = Prefs::Open(File());
+    EXPECT_TRUE(prefs->Durable());
+    EXPECT_EQ(prefs->GetInt("Points"), 10);
+    EXPECT_FALSE(prefs->HasKey("level"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PrefsTest, NothingReachesTheDiskAfterAbandon) {
+    auto prefs = Prefs::Open(File());
+    prefs->SetInt("Points", 10);
+    prefs->SetString("Name", "Ann");
+    ASSERT_TRUE(prefs->Flush());
+
+    // The object lives on here, so changes made after the call are tried too.
+    prefs->Abandon();
+    prefs->SetInt("Points", 30);
+    prefs->DeleteKey("Name");
+    prefs->Flush();
+    EXPECT_EQ(Prefs::ReadDurable(File(), "Points"), StoredValue(10));
+    EXPECT_EQ(Prefs::ReadDurable(File(), "Name"), StoredValue("Ann"));
+    prefs.reset();  // nor does the close save them
+    EXPECT_EQ(Prefs::ReadDurable(File(), "Points"), StoredValue(10));
+    EXPECT_EQ(Prefs::ReadDurable(File(), "Name"), StoredValue("Ann"));
+}
+
 TEST_F(PrefsTest, DeleteIsPendingUntilFlush) {
     auto prefs = Prefs::Open(File());
     prefs->SetInt("DailyReward_CurrentDay", 3);
@@ -157,6 +204,12 @@
     EXPECT_FALSE(prefs->HasKey("DailyReward_CurrentDay"));
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_EQ(prefs->GetInt("b"), 2);
+
+    // A crash loses a pending delete like a pending write, so the row with 2 stays.
+    prefs->DeleteKey("b");
+    EXPECT_FALSE(prefs->HasKey("b"));
+    Crash(std::move(prefs));
+    EXPECT_EQ(Prefs::ReadDurable(File(), "b"), StoredValue(2));
 }
 
 TEST_F(PrefsTest, ObserverIsToldOfEachWriteDeleteAndFlush) {
@@ -185,6 +238,13 @@
     EXPECT_THAT(seen, ::testing::ElementsAre(
                           "write Points=5", "write Points=6", "write f=0.1", "write Name=Bo",
                           "delete Name=", "delete never=", "flush =3", "flush =0"));
+
+    // The flush of a normal close saves the 7 but is not reported.
+    seen.clear();
+    prefs->SetInt("Points", 7);
+    prefs.reset();
+    EXPECT_THAT(seen, ::testing::ElementsAre("write Points=7"));
+    EXPECT_EQ(Prefs::ReadDurable(File(), "Points"), StoredValue(7));
 }
 
 TEST_F(PrefsTest, KeysAndValuesAreStoredVerbatim) {
